In `cfgcomms_settings`, the settings of the four Modbus links are worked out by long, near-identical statements. Each one spells the same handle names out several times, and the rule that a paired link follows its partner is written out in full for the type, protocol and address of link 2 and again for the type of link 4. A wrong port number in one of these statements would compile and be easy to miss. Please remove this repetition so that each rule is stated once. The stored values and selected port device numbers must stay exactly as they are.

For each link, `cfgcomms_settings` copies the `IN` value of a setting into `I_NAME`, then reads `I_NAME` back wherever the value is needed. The copy is written as a full statement for every setting, so `PORT1_COMM_TYP`, for example, appears twice in its own copy, again in the `select_port` call for link 1, and again in the pairing choice for link 2. The pairing choice itself, a `blk::select2` on the pair flag with the partner's value first and the link's own value second, is written out four times: for `P2_TYPE`, `P2_PROTO`, `P2_ADDR` and `P4_TYPE`.

The weakness is that these names differ by a single digit and all of the values are integers. If a statement took `PORT1_PROTO` where it should take `PORT2_PROTO`, or had the last two arguments of `select2` swapped, it would still compile and look right at a glance. The code is correct today, but a reader has to compare every statement with its neighbours to be sure of that.

I want two small helpers beside `select_port`. `take_setting` stores the entered value into the named slot and returns what the slot then holds. `pair_setting` stores the `select2` result into the slot in force and returns that slot's value. With them, each value can be kept in a short local such as `type1` or `proto1`, and the argument order that expresses the pairing rule exists in one place. Both helpers return the slot's content rather than the value passed in, because the present code also reads the slot back after setting it.

The obvious alternative is a table of links with a loop over it. I decide against it because the links are not uniform: links 1 and 2 choose between two ports while links 3 and 4 choose among four, link 2 pairs its type, protocol and address, and link 4 pairs only its type. A table would need empty entries and special cases, and would hide those differences. A helper that takes the whole setting as one argument does not work either if names like `PORT1_PROTO` are namespaces, as they probably are, so the two handles have to be passed separately. I make the slot parameters templates taking a plain reference, so the helpers accept the handles whether or not they are declared const and do not depend on their exact type.

All the slots must still be written, including the ones whose returned value goes unused here, such as `PORT3_NET_ADDR::I_NAME` and `PORT4_PROTO::I_NAME`, since other code probably reads them. The order needs a little care too. Where `take_setting` is an argument of `pair_setting`, the copy finishes before the body of `pair_setting` runs, and the remaining arguments are locals or the handle of a different slot, so the unspecified evaluation order of arguments does no harm. For link 4 I read the pair flag into `pair34` first, as link 2 already does with `pair12`. That moves the read ahead of the store into `PORT4_COMM_TYP::I_NAME`, which is a different slot. A value held in a local is also read once instead of several times, which only matters if something else writes these slots during the pass, and that is unlikely.

Take a pair flag of 1 for links 1 and 2, with `PORT1_COMM_TYP::IN` at 2 and `PORT2_COMM_TYP::IN` at 1. Today `PORT2_COMM_TYP::I_NAME` becomes 1, `P2_TYPE::I_SW` becomes 2, and link 2 gets the `UDP_P` number of `PORT_5001` on `B1_A02_CPU`. With the helpers, `type1` is 2, `take_setting` stores and returns 1, `pair_setting` stores and returns 2, and the same port is chosen.

Now take links 3 and 4 unpaired, with types 3 and 4. Both forms leave `P4_TYPE::I_SW` at 4 and choose the `SIO_PORT` of `C1_A02_CPU`. If the type of link 1 is 3, only two ports are offered, so `blk::mux` leaves the output as it was. `select_port` still receives the same number, so that holding behaviour is unaffected.

A test should set different values on the two links of a pair and check the slots with the pair flag at 0 and at 1, for type, protocol and address of link 2 and for the type of link 4. It should also check that the second link's own `I_NAME` keeps its own value while paired, and that an out-of-range type keeps the last port. These checks must give the same results before and after the refactoring.

@@ -11,6 +11,21 @@
 namespace app::CNFG_COMMS {
 
 namespace {
+
+// Copies an entered setting into its named value; returns the value as stored.
+template <class Out, class In>
+int32_t take_setting(Out& name, In& entered) {
+    name.set(entered.get());
+    return name.get();
+}
+
+// Stores the setting in force on the second link of a pair: the first link's while the two are
+// paired, else its own; returns the value as stored.
+template <class Out>
+int32_t pair_setting(Out& in_force, int32_t paired, int32_t first, int32_t own) {
+    in_force.set(blk::select2(paired, first, own));
+    return in_force.get();
+}
 
 // The port of a medium code (1-based) among a link's ports; another code keeps the last port.
 void select_port(const Int& out, int32_t medium, std::initializer_list<int32_t> ports) {
@@ -28,40 +43,38 @@
     m::OR_INI::OR.set(blk::or_gate({m::OR_INI::IN_1.raw(), m::MODMNOT_OK::NOT.raw()}));
 
     // Link 1: kernel A's Ethernet TCP (network 1) or UDP port 5001.
-    PORT1_COMM_TYP::I_NAME.set(PORT1_COMM_TYP::IN.get());
-    select_port(h::APORT1_SEL::I_MUX_N_1, PORT1_COMM_TYP::I_NAME.get(),
+    const int32_t type1 = take_setting(PORT1_COMM_TYP::I_NAME, PORT1_COMM_TYP::IN);
+    select_port(h::APORT1_SEL::I_MUX_N_1, type1,
                 {r::A1_A02_CPU::NET_ADDR_1::TCP_P.get(), r::A1_A02_CPU::PORT_5001::UDP_P.get()});
-    PORT1_PROTO::I_NAME.set(PORT1_PROTO::IN.get());
-    PORT1_NET_ADDR::I_NAME.set(PORT1_NET_ADDR::IN.get());
+    const int32_t proto1 = take_setting(PORT1_PROTO::I_NAME, PORT1_PROTO::IN);
+    const int32_t addr1 = take_setting(PORT1_NET_ADDR::I_NAME, PORT1_NET_ADDR::IN);
 
     // Link 2 on kernel B: link 1's settings while the two are paired.
     const int32_t pair12 = r::CNFG_COMMS::PAIR_P1_P2::B_NAME.raw();
-    PORT2_COMM_TYP::I_NAME.set(PORT2_COMM_TYP::IN.get());
-    P2_TYPE::I_SW.set(blk::select2(pair12, PORT1_COMM_TYP::I_NAME.get(), PORT2_COMM_TYP::I_NAME.get()));
-    select_port(h::BPORT1_SEL::I_MUX_N_1, P2_TYPE::I_SW.get(),
+    const int32_t type2 = pair_setting(P2_TYPE::I_SW, pair12, type1,
+                                       take_setting(PORT2_COMM_TYP::I_NAME, PORT2_COMM_TYP::IN));
+    select_port(h::BPORT1_SEL::I_MUX_N_1, type2,
                 {r::B1_A02_CPU::NET_ADDR_1::TCP_P.get(), r::B1_A02_CPU::PORT_5001::UDP_P.get()});
-    PORT2_PROTO::I_NAME.set(PORT2_PROTO::IN.get());
-    P2_PROTO::I_SW.set(blk::select2(pair12, PORT1_PROTO::I_NAME.get(), PORT2_PROTO::I_NAME.get()));
-    PORT2_NET_ADDR::I_NAME.set(PORT2_NET_ADDR::IN.get());
-    P2_ADDR::I_SW.set(blk::select2(pair12, PORT1_NET_ADDR::I_NAME.get(), PORT2_NET_ADDR::I_NAME.get()));
+    pair_setting(P2_PROTO::I_SW, pair12, proto1, take_setting(PORT2_PROTO::I_NAME, PORT2_PROTO::IN));
+    pair_setting(P2_ADDR::I_SW, pair12, addr1, take_setting(PORT2_NET_ADDR::I_NAME, PORT2_NET_ADDR::IN));
 
     // Link 3: kernel A's Ethernet TCP (network 2), UDP port 5002, kernel A's or kernel C's
     // serial port.
-    PORT3_COMM_TYP::I_NAME.set(PORT3_COMM_TYP::IN.get());
-    select_port(h::CPORT3_SEL::I_MUX_N_1, PORT3_COMM_TYP::I_NAME.get(),
+    const int32_t type3 = take_setting(PORT3_COMM_TYP::I_NAME, PORT3_COMM_TYP::IN);
+    select_port(h::CPORT3_SEL::I_MUX_N_1, type3,
                 {r::A1_A02_CPU::NET_ADDR_2::TCP_P.get(), r::A1_A02_CPU::PORT_5002::UDP_P.get(),
                  r::A1_A02_CPU::COMM_01::SIO_PORT.get(), r::C1_A02_CPU::COMM_01::SIO_PORT.get()});
-    PORT3_PROTO::I_NAME.set(PORT3_PROTO::IN.get());
-    PORT3_NET_ADDR::I_NAME.set(PORT3_NET_ADDR::IN.get());
+    take_setting(PORT3_PROTO::I_NAME, PORT3_PROTO::IN);
+    take_setting(PORT3_NET_ADDR::I_NAME, PORT3_NET_ADDR::IN);
 
     // Link 4 on kernel B (or C's serial port): link 3's medium while the two are paired.
-    PORT4_COMM_TYP::I_NAME.set(PORT4_COMM_TYP::IN.get());
-    P4_TYPE::I_SW.set(blk::select2(r::CNFG_COMMS::PAIR_P3_P4::B_NAME.raw(), PORT3_COMM_TYP::I_NAME.get(),
-                                   PORT4_COMM_TYP::I_NAME.get()));
-    select_port(h::CPORT4_SEL::I_MUX_N_1, P4_TYPE::I_SW.get(),
+    const int32_t pair34 = r::CNFG_COMMS::PAIR_P3_P4::B_NAME.raw();
+    const int32_t type4 = pair_setting(P4_TYPE::I_SW, pair34, type3,
+                                       take_setting(PORT4_COMM_TYP::I_NAME, PORT4_COMM_TYP::IN));
+    select_port(h::CPORT4_SEL::I_MUX_N_1, type4,
                 {r::B1_A02_CPU::NET_ADDR_2::TCP_P.get(), r::B1_A02_CPU::PORT_5002::UDP_P.get(),
                  r::B1_A02_CPU::COMM_01::SIO_PORT.get(), r::C1_A02_CPU::COMM_01::SIO_PORT.get()});
-    PORT4_PROTO::I_NAME.set(PORT4_PROTO::IN.get());
+    take_setting(PORT4_PROTO::I_NAME, PORT4_PROTO::IN);
 }
 
 // End of chunk 94: link 3 on kernel A's serial port (medium 3), and whether kernel A's serial port
